When a channel is removed, the last used entry of the channel table is copied down but also stays where it was, just behind the used part. Resetting the table likewise leaves most old channels in the array. Lookups ignore these leftovers, but comparing two RadioDocument values does not, so two documents with the same channels can compare as different. After a successful add, a removal or a reset, the entries behind the used ones should be in the all-zero state of a new document. Used entries, their order, the channel count and return values must stay as they are.

The table is a packed prefix of RadioDocument::Channels, and ChannelCount says how long that prefix is. RemoveEntry shifts the later entries down by one and lowers the count, but it never touches the slot that the shift vacates. ResetChannels only sets ChannelCount to 0 before it adds the VFO and channel 1. In both cases records of channels that no longer exist stay in the array behind the used part.

A lookup does not care, because FindChannelIndex stops at the count. RadioDocument does care: its operator== is defaulted, so it compares the whole Channels array, unused entries included. The header also describes the struct as the layout of the .dat file, so the leftovers probably end up in saved files as well. Any code that asks whether the document still equals a saved or earlier state can therefore get "different" for a table that holds the same channels.

A small removal shows it. Take ChannelCount 3 with channel numbers 129, 1 and 2 in entries 0 to 2, and call DeleteChannelAt with index 1. Today entry 1 becomes channel 2, ChannelCount becomes 2, and entry 2 still holds its old copy of channel 2. With the new code entries 0 and 1 and the count come out the same, but entry 2 is a default ChannelRecord, with ChannelNo 0 and texts of NUL characters.

Adding and then removing shows the effect on equality. Start with ChannelCount 2 and zeros behind it, add channel 5, then call DeleteChannelByNo with 5. Today the count returns to 2, but entry 2 still says channel 5 with its frequency and defaults, so Channels differs from the array at the start. With the new code entry 2 is blanked again and the two arrays compare equal. The option references are a separate matter, because AddChannel reconciles them and may change them.

The obvious small fix is to blank one slot in RemoveEntry and fill the array in ResetChannels. That covers those two paths, but it keeps several places that each write ChannelCount and have to remember what belongs behind it. I prefer one helper, SetUsedCount, which takes the new length, fills everything from there to the end with ChannelRecord{} and stores the count. AddChannel, ResetChannels and RemoveEntry all go through it, so the rule cannot hold in one of them and be forgotten in another.

Routing AddChannel through the helper has a consequence worth stating. A document loaded from an older file may already carry leftovers behind its used entries, and a successful add now blanks those too, not just the slot it fills. I want that, because the rule is then simple: after any successful change of the table's length, the unused part is zero. An add that is refused still returns before it reaches this code and changes nothing.

The other option is to make the comparison skip unused entries. That would have to happen in RadioDocument, whose equality is defaulted and used for the document as a whole, and it would leave the old records in the array for anything else that handles it in full. Keeping the array clean where the table changes is the narrower fix, and it matches the header's description of a default-constructed document as all zeros.

Since SetUsedCount defines how the length is written, I also want one definition of how it is read. The expression that caps ChannelCount at kMaxChannelEntries stands in FindChannelIndex, RemoveEntry and DeleteChannelAt. UsedCount replaces all three and also raises a negative count to 0. That gives the same results: a loop up to a negative count runs no iterations, just like a loop up to 0, and DeleteChannelAt rejects every index in both cases.

The bounds need care, because SetUsedCount forms an iterator at Channels.begin() + count. In AddChannel the index is below kMaxChannelEntries, so the largest value passed is 129, the fill range is empty, and the last slot is usable as before. In RemoveEntry the index lies within the used entries, so the count is at least 1 and the value passed is at least 0. A damaged ChannelCount of 200 still reads as 129 and becomes 128 after one removal, with entry 128 now blank.

The shift in RemoveEntry becomes a std::move over the range behind the index. Its destination starts before its source, which is the overlap that this algorithm permits. When the removed entry is the last used one, the range is empty and only the blanking happens. Filling up to 129 small records on each change is cheap, and even a bulk operation that adds or deletes many channels one by one should not notice it. The file uses std::min without including <algorithm> itself, so I include the standard headers it relies on.

Tests should pin the state behind the count, not only the count. One should remove a middle entry and check that the vacated slot equals ChannelRecord{}, and another should do the same for the last used entry. An add followed by DeleteChannelByNo should give back an equal Channels array when the unused part was zero before. ResetChannels on a filled table should leave everything from entry 2 onwards blank. A count above the table should still come out as 128 after one removal, and filling the table to 129 entries should still work.

@@ -3,6 +3,10 @@
  * entries by channel number, AddChannel appends, and removal shifts later entries down so no gaps
  * remain. AddChannel and DeleteChannelAt reconcile the option references after changing the table;
  * DeleteChannelByNo leaves that to its caller, as the row commands expect.
+ *
+ * Comparing two RadioDocuments compares the whole array, so the entries behind the used ones matter
+ * too. Every change of the table's length goes through SetUsedCount, which returns them to the
+ * all-zero state of a new document: no record of a removed channel stays behind.
  */
 #include "document/ChannelTable.h"
 
@@ -14,12 +18,32 @@
 #include "document/StepGrid.h"
 #include "document/TrimFix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace pmr {
 
+namespace {
+
+/// The number of used entries. In a damaged file the count may lie outside the table: a negative
+/// one is treated as the empty table, one beyond the table as the full table.
+int UsedCount(const RadioDocument& doc) {
+    return std::clamp<int>(doc.ChannelCount, 0, kMaxChannelEntries);
+}
+
+/// Makes the first `count` entries (0..kMaxChannelEntries) the used ones and blanks all entries
+/// behind them.
+void SetUsedCount(RadioDocument& doc, int count) {
+    std::fill(doc.Channels.begin() + count, doc.Channels.end(), ChannelRecord{});
+    doc.ChannelCount = static_cast<Integer>(count);
+}
+
+} // namespace
+
 int FindChannelIndex(const RadioDocument& doc, int channelNo) {
-    // A negative count runs no iterations and a count beyond the table is capped; the first entry
-    // with the number wins.
-    const int count = std::min<int>(doc.ChannelCount, kMaxChannelEntries);
+    // The first entry with the number wins.
+    const int count = UsedCount(doc);
     for (int i = 0; i < count; ++i)
         if (doc.Channels[static_cast<std::size_t>(i)].ChannelNo == channelNo)
             return i;
@@ -51,14 +75,16 @@
     entry.TxPower = pmr446 ? 0 : 2;
     AlignStepFlags(entry);
 
-    doc.Channels[static_cast<std::size_t>(doc.ChannelCount)] = entry;
-    ++doc.ChannelCount;
+    const int index = doc.ChannelCount;
+    doc.Channels[static_cast<std::size_t>(index)] = entry;
+    SetUsedCount(doc, index + 1);
     ReconcileOptionRefs(app);
     return true;
 }
 
 void ResetChannels(AppContext& app) {
-    app.doc.ChannelCount = 0;
+    // This blanks the whole table, so none of the previous channels is left behind the new ones.
+    SetUsedCount(app.doc, 0);
     // The middle channel in 10 Hz units becomes a megahertz text with five decimals, the form
     // AddChannel parses; 44600625, for example, becomes 446.00625.
     const std::string middle = FormatUnits(MiddleChannel10Hz(app.docState.BandLimits), 5);
@@ -69,22 +95,21 @@
 
 namespace {
 
-/// `index` lies within the used entries. A count beyond the table (a damaged
-/// file) is treated as the full table.
+/// `index` lies within the used entries. The entries behind it move one place
+/// down, and the place this vacates at the end is blanked.
 void RemoveEntry(RadioDocument& doc, int index) {
-    const int count = std::min<int>(doc.ChannelCount, kMaxChannelEntries);
-    for (int i = index; i + 1 < count; ++i)
-        doc.Channels[static_cast<std::size_t>(i)] = doc.Channels[static_cast<std::size_t>(i + 1)];
+    const int count = UsedCount(doc);
+    const auto first = doc.Channels.begin();
+    std::move(first + index + 1, first + count, first + index);
     // With a count above the table, the capped count is used, so the table ends up one entry below
     // full.
-    doc.ChannelCount = static_cast<Integer>(count - 1);
+    SetUsedCount(doc, count - 1);
 }
 
 } // namespace
 
 void DeleteChannelAt(AppContext& app, int index) {
-    const int count = std::min<int>(app.doc.ChannelCount, kMaxChannelEntries);
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= UsedCount(app.doc))
         return;
     RemoveEntry(app.doc, index);
     ReconcileOptionRefs(app);
